The tests for a kept cut whose record has gone assume the situation they describe instead of proving it. A record put back is never checked, the rewritten record may vanish instead of being set aside, and the sweep of records ends silently on a directory error. Books left unsaved are closed without a word, and the business data test passes even if the file carries no note of the cut. Make these tests fail when their setup is not real, and read the file saved before the cut too, because otherwise they can pass without testing anything.

These tests judge what the books tell after a record is gone, so each one rests on a situation: the record is really deleted, really rewritten, or the file really carries the note. At several points the code acts to create that situation and moves straight on to the expectations. If the action silently does nothing, some expectations still hold, and the test reports success for something it never exercised.

The clearest case is the loop over the cases without a loss. It calls `closeBooks()`, whose default answer to a close question is "dontSave". Suppose a case cuts the salary and pastes it back, and File > Save then leaves the document edited. Under the present lines the question is answered, the changes are thrown away, and `opened` still names the file from the previous save. That file never had a cut waiting, so an empty `toldAtOpening` and a null `waitingCut()` are met although the state under test was never written.

With the new lines the same input stops at `ASSERT_FALSE(books().isDocumentEdited())`, before anything is closed. I then close with `closeUnasked()`, which also expects that no question is open. That suits every case here, because each ends either saved, reverted or unchanged. I prefer this to calling `closeBooks()` after the assertion, since the fixture already has a step for closing without being asked, and it also notices a question raised for a reason other than unsaved changes.

The sweep that follows has a similar weakness. It iterates with an `std::error_code` named `none`, and any error ends the loop exactly as reaching the end does. Nothing looks at the error afterwards, so records may still be in the folder when the books are opened. It also removes entries while the directory is being walked, and the standard leaves it unspecified whether an iterator notices such changes.

I therefore split it into two fixture helpers. `recordsKept()` collects the paths ending in ".cut" and reports a failure if reading the folder goes wrong. `deleteTheRecords()` removes the collected paths once the walk is over and asserts that a second reading finds none. A missing folder has to stay acceptable, because a case that never kept a cut may have no folder at all, so `recordsKept()` answers an empty list there instead of failing. The existing `theRecord()` does not fit this job, as it fails unless there is exactly one record, and here none is a legitimate count.

In the test that deletes the record and then the whole folder, I add two small checks. After the deletion the record must not exist, and after it is put back its bytes must equal `written`. The second matters because `write` streams into an `std::ofstream` and never looks at the result. If the write failed after the first round, the second round would delete a folder without the record it is meant to lose. I compare the bytes inside `ASSERT_TRUE`, so that a failure does not print two binary blobs.

The test with another cut's record says that the record is told, set aside and never booked. The present lines check the telling and that `record` no longer exists, but they never look at the ".unreadable" file. A program that names that path to the person and simply deletes the record would pass. I keep the rewritten bytes in a variable, require that they reached the disk, and require that nothing stands at the ".unreadable" path beforehand. Afterwards the file there must exist and hold the same bytes. That rests on the record being moved unchanged, which is probably how it is done, since the told message points the person to that very path.

The last test is the one that can be entirely hollow. It decodes the business archive of books saved with a cut waiting and expects it to be complete and to match its checksum. If the program stopped writing the note, the archive would be an ordinary one and both expectations would still be met. With the new lines, the record is deleted after the decoding and the same books are opened. They must tell the salary lost, with its record's path in the text, which they can only do if the file says that a cut was waiting.

I considered searching the archive for the note itself, but that would tie the test to the entry's name and layout. Opening the books observes the note through its purpose, and `expectToldTheSalaryIsLost` already checks the number, the text and the unchanged figures. Switching to `cutTheSalaryAndClose()` also fills `record`, which the new ending needs, and the file is then read with no books open, in the state in which it is opened again.

The same test also claims that such a file reads as one saved without the note does, yet it reads only one file. The backup beside the books, `booksPath + "~"`, should hold the previous save, which is the one made before the cut. I decode both files in one loop with the same expectations and a `SCOPED_TRACE` naming the path. If both fail, the decoding itself is at fault; if only the first fails, the note is. An absent backup reads as empty bytes, so the assertion on "bplist00" catches it.

No existing expectation about the books is dropped or loosened. The loop's sweep is replaced by a stricter one, and the close there accepts less than before. The check most worth trying by hand is the last one: with the note suppressed in the program, the business data test should fail at the opening while its decoding expectations still hold. That is exactly the distinction it lacks today.

@@ -74,6 +74,28 @@
         EXPECT_EQ(figures(), expected);
     }
 
+    // The records in the folder the cuts are kept in; none where there is
+    // no folder. A folder that cannot be read through is a failure.
+    std::vector<std::filesystem::path> recordsKept() const
+    {
+        std::vector<std::filesystem::path> records;
+        if (!std::filesystem::exists(keptCutsFolder())) return records;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(keptCutsFolder(), error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().extension() == ".cut") records.push_back(entry->path());
+        EXPECT_FALSE(error) << error.message();
+        return records;
+    }
+
+    // Every record deleted, what else the folder holds left there.
+    void deleteTheRecords()
+    {
+        for (const std::filesystem::path& kept : recordsKept())
+            EXPECT_TRUE(std::filesystem::remove(kept)) << kept.string();
+        ASSERT_TRUE(recordsKept().empty());
+    }
+
     std::filesystem::path record;
     std::string written;
 };
@@ -91,6 +113,7 @@
         SCOPED_TRACE(wholeFolder ? "the folder deleted" : "the record deleted");
         if (wholeFolder) std::filesystem::remove_all(keptCutsFolder());
         else std::filesystem::remove(record);
+        ASSERT_FALSE(std::filesystem::exists(record));
         expectToldTheSalaryIsLost(record.string());
         bookTransaction(books(), 2, 4, 2, 7.0, "Tip", 20250906);
         choose(localizedText("CLOSEDOCUMENTMENUITEM"));
@@ -105,6 +128,7 @@
         // Put back for the next round.
         std::filesystem::create_directories(keptCutsFolder());
         write(record, written);
+        ASSERT_TRUE(bytesOf(record) == written) << "the record was not put back";
     }
 
     EXPECT_TRUE(openBooks(booksPath).empty()) << toldText(kKeptCutLost);
@@ -130,11 +154,19 @@
     Dictionary transaction = *fields["Transaction"].asDictionary();
     transaction.set(std::string(transaction_key::kName), Value("Salary, twice"));
     fields.set("Transaction", Value(transaction));
-    write(record, writePlist(Value(fields), PlistFormat::Binary).bytes);
-
-    expectToldTheSalaryIsLost(record.string() + ".unreadable");
+    const std::string rewritten = writePlist(Value(fields), PlistFormat::Binary).bytes;
+    ASSERT_FALSE(rewritten.empty());
+    write(record, rewritten);
+    ASSERT_TRUE(bytesOf(record) == rewritten) << "the record was not rewritten";
+    const std::filesystem::path aside = record.string() + ".unreadable";
+    ASSERT_FALSE(std::filesystem::exists(aside));
+
+    expectToldTheSalaryIsLost(aside.string());
     EXPECT_EQ(transactionsNamed("Salary, twice"), 0);
     EXPECT_FALSE(std::filesystem::exists(record));
+    // Where the person was told it is, as it was found.
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(bytesOf(aside) == rewritten) << "set aside with other bytes";
     closeUnasked();
     expectOpenedUntold(booksPath, withoutTheSalary);
 }
@@ -229,11 +261,11 @@
             if (books().isDocumentEdited()) choose(localizedText("SAVEDOCUMENTMENUITEM"));
         }
         ASSERT_FALSE(HasFatalFailure());
-        closeBooks();
-        std::error_code none;
-        for (std::filesystem::directory_iterator entry(keptCutsFolder(), none), end; !none && entry != end;
-             entry.increment(none))
-            if (entry->path().extension() == ".cut") std::filesystem::remove(entry->path());
+        // Nothing left unsaved: the file opened next is the one the case made.
+        ASSERT_FALSE(books().isDocumentEdited());
+        closeUnasked();
+        deleteTheRecords();
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(openBooks(opened), each.toldAtOpening) << toldText(kKeptCutLost);
         EXPECT_EQ(books().waitingCut(), nullptr);
@@ -248,16 +280,24 @@
 // complete and as saved, as one saved without it does.
 TEST_F(KeptCutRecordGoneTest, TheNoteLeavesTheBusinessDataReadingAsSaved)
 {
-    cutTheSalaryAndSave();
+    cutTheSalaryAndClose();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string saved = bytesOf(booksPath.toStdString());
-    closeBooks();
-    const std::size_t archiveAt = saved.find("bplist00");
-    ASSERT_NE(archiveAt, std::string::npos);
-    const business::BusinessArchiveContents read =
-        business::decodeBusinessArchive(std::string_view(saved).substr(archiveAt), nullptr);
-    EXPECT_TRUE(read.complete()) << read.problem;
-    EXPECT_TRUE(read.matchesChecksum);
+    // The books saved with the cut waiting, and their backup from before it.
+    for (const QString& path : {booksPath, QString(booksPath + "~")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string saved = bytesOf(path.toStdString());
+        const std::size_t archiveAt = saved.find("bplist00");
+        ASSERT_NE(archiveAt, std::string::npos);
+        const business::BusinessArchiveContents read =
+            business::decodeBusinessArchive(std::string_view(saved).substr(archiveAt), nullptr);
+        EXPECT_TRUE(read.complete()) << read.problem;
+        EXPECT_TRUE(read.matchesChecksum);
+    }
+
+    // The books read do carry the note: their record gone, they tell of it.
+    deleteTheRecords();
+    ASSERT_FALSE(HasFatalFailure());
+    expectToldTheSalaryIsLost(record.string());
 }
 
 } // namespace
